The simulator has no way to check a scenario or configuration file without running it. Add a `--check` option that reads the files given with `--config` and `--scenario`, the latter repeatable, prints the mistakes it finds in them, and exits 0 when they are good and 2 otherwise, with no display and no session bus. It should also catch scenario steps that name a line the configuration lacks or that come after the scenario's timeout, and unusable mobility settings. `--check` without a file, with several `--config`, or with `--report` or `--record` should be refused.

The options today are `silent`, `headless`, `config`, `scenario`, `report` and `record`, and each of them shapes a run. Someone who edits a scenario or an INI file and only wants to know whether it is sound has to start the simulator for it. A run goes on to the session bus, so a CI job that merely wants to lint its files needs a bus for that, and it has to wait for the scenario to play.

The reading functions already do most of the work. `readConfigurationFile` refuses a missing, oversized or invalid file, prints each warning and each error, and returns whether the error list is empty. What is missing is a way to reach these functions and then stop, together with a few checks that only make sense once the files have been parsed.

I therefore add the mode to this program instead of writing a separate tool. A second program would need its own option handling and its own copy of the messages, and the two would drift apart. In `main` the new branch sits directly after `makeApplication`, before the `QuitSignals` object is declared, so the check returns before any service, bus name or window exists.

The application object needs one adjustment. `makeApplication` creates a `QApplication` unless the run is headless or informational, and a `QApplication` without a display ends the program. The condition now includes `commandLine.check`, so a check gets a plain `QCoreApplication` whether or not `--headless` is also given. The comment above the function names `--check` accordingly.

Not every combination of options makes sense with a check. With neither `--scenario` nor `--config` there is nothing to read, and an exit code of 0 would be misleading. `--report` and `--record` describe the result of a run that never happens, so I refuse them instead of ignoring them. `checkOptionsFit` decides this inside `readCommandLine`, next to the existing refusal of a bad option, and `readCommandLine` skips it when `infoOnly` is set, so that `--check --help` still prints the help.

Repeated options need care, because `QCommandLineParser::value` returns only the last value. For a check that would mean silently passing over a file the user named, which is the worst thing a checker can do. Scenarios are independent of one another, so I go through `values(options.scenario)` and check each of them. Two configurations would leave it unclear which one the scenarios are held against, so more than one `--config` is refused with a message. None of this changes how a run treats repeated options.

The line check uses both files together. A step whose action is `Incoming` or `Mwi` carries a line number, and whether that line exists depends on the configuration, which the scenario parser does not receive. `checkSteps` compares `step.line` with the number of configured lines and objects only when it is larger. Line 0 means the first free line for an incoming call, so it must pass. Without `--config` the count comes from a default `SimConfig`, which has three lines, just as a run without a file would have.

If the configuration cannot be read, its line count means nothing. Holding scenarios against a half-filled `SimConfig` would produce follow-on complaints that vanish once the INI file is fixed. The count is therefore a `std::optional` that stays empty in that case, and the line comparison is skipped. The scenarios are still parsed and their timing is still checked, so one bad file does not hide the mistakes in another.

The timing check computes the earliest moment at which each step can run. An `At` step raises that moment to its own offset unless it has already passed, a `Wait` step adds to it, and a step that waits for a call or an event adds nothing, since the call could arrive at once. If the moment exceeds `timeoutMs`, the step can never run, because the runner ends a scenario at its timeout at the latest. The sum is a `qint64`, since many long waits would overflow an `int`. Only the first such step is named, because everything after it is late for the same reason.

Take a scenario with the default timeout of 10000 ms and two steps, one at 4000 ms and then a wait of 7000 ms on line 9 of the file. Today nothing here looks at those numbers before the scenario plays, so the author finds out at best when the timeout comes. With `--check` the earliest moment goes from 4000 to 11000, which is above 10000, so the program prints the file name and line 9, says that the step can never run because 11000 ms is its earliest time, and exits with 2. With a wait of 6000 ms the sum is exactly 10000 and passes, because the comparison is strict. I leave that borderline case alone, since which timer fires first is probably not something to rely on.

As a second example, an incoming call on line 4 checked without a configuration is refused, because 4 is larger than 3. The same scenario together with a configuration of four lines passes. That is the sort of mistake that otherwise shows up only as a failed step in the middle of a run.

The mobility settings need a look of their own, because `MobilityServiceConfig` keeps an unusable value in `problem`, which `start` refuses to run with. `checkMobility` prints that text, and when TLS is on it also tests that the named certificate and key files can be read. It does nothing when the service is disabled, since a run does not start it then. It cannot tell whether the port is free or whether the certificate's contents are valid; those remain matters for a real start. For the readability test I extract `isReadableFile` from the condition in `readConfigurationFile`, which keeps its meaning.

Mistakes go to stderr through `printError`, and each good file gets one line on stdout with its counts, so that the user can see that the intended file was read and was not empty. The failure code is `ExitUsage`, the same value `main` already returns for a refused command line. Configuration warnings are still printed but do not fail the check, because `readConfigurationFile` accepts such a file.

A test should run the program without a display or a session bus and pin the exit codes: 0 for a good pair of files, 2 for a syntax mistake, 2 for line 4 against three lines, and 2 for a step beyond the timeout, with 0 at exactly the timeout. It should also give a bad scenario before a good one and expect output for both, and combine a broken configuration with a broken scenario and expect both to be reported. Finally, it should cover the refused combinations, and check that `--check --help` still exits normally.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -74,6 +75,10 @@
                               QStringLiteral("Write what the simulator received and sent to FILE as a "
                                              "scenario when it ends."),
                               QStringLiteral("FILE")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Only check the files given with --config and --scenario (which "
+                                            "may then be repeated), without a display or a bus; exit 0 "
+                                            "when they are good, 2 when not.")};
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -81,7 +86,8 @@
             QStringLiteral("Softphone simulator: owns org.qelt.QeltPc on the session bus."));
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const QCommandLineOption* option : {&silent, &headless, &config, &scenario, &report, &record})
+        for (const QCommandLineOption* option :
+             {&silent, &headless, &config, &scenario, &report, &record, &check})
             parser.addOption(*option);
     }
 };
@@ -111,8 +117,34 @@
     Options options;
     QCommandLineParser parser;
     bool infoOnly = false;
+    bool check = false;
     bool headless = false;
 };
+
+// --check reads files and runs nothing: it needs a file to read, and an
+// option that only a run can serve is refused rather than ignored.
+bool checkOptionsFit(const CommandLine& commandLine)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    const Options& options = commandLine.options;
+    if (!parser.isSet(options.scenario) && !parser.isSet(options.config)) {
+        printError(QStringLiteral("--check needs a file: give --scenario, --config or both"));
+        return false;
+    }
+    // The scenarios are held against the configuration: there can be only one.
+    if (parser.values(options.config).size() > 1) {
+        printError(QStringLiteral("--check takes only one --config"));
+        return false;
+    }
+    for (const QCommandLineOption* option : {&options.report, &options.record}) {
+        if (parser.isSet(*option)) {
+            printError(QStringLiteral("--%1 cannot go with --check, which runs nothing")
+                           .arg(option->names().constFirst()));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool readCommandLine(int argc, char** argv, CommandLine& commandLine)
 {
@@ -128,17 +160,20 @@
     commandLine.infoOnly = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
                            parser.isSet(QStringLiteral("help-all"));
     commandLine.headless = parser.isSet(commandLine.options.headless);
-    return true;
-}
-
-// Step 2: the application object. Headless (and --help, --version) make no
-// window and need no display: a plain core application. --silent without a
-// display gets the offscreen platform so that SetVisible(true) still has a
-// window to show. --help and --version print and end the program here.
+    commandLine.check = parser.isSet(commandLine.options.check);
+    // --help and --version win over everything else.
+    return commandLine.infoOnly || !commandLine.check || checkOptionsFit(commandLine);
+}
+
+// Step 2: the application object. Headless (and --check, --help, --version)
+// make no window and need no display: a plain core application. --silent
+// without a display gets the offscreen platform so that SetVisible(true)
+// still has a window to show. --help and --version print and end the program
+// here.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, CommandLine& commandLine)
 {
     std::unique_ptr<QCoreApplication> app;
-    if (commandLine.headless || commandLine.infoOnly) {
+    if (commandLine.headless || commandLine.infoOnly || commandLine.check) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         if (commandLine.parser.isSet(commandLine.options.silent) && !hasDisplay())
@@ -160,9 +195,15 @@
     MobilityServiceConfig mobility;
 };
 
+bool isReadableFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
 bool readConfigurationFile(const QString& file, Configuration& configuration)
 {
-    if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
+    if (!isReadableFile(file)) {
         printError(QStringLiteral("cannot read the configuration file %1").arg(file));
         return false;
     }
@@ -200,6 +241,115 @@
         !readConfigurationFile(commandLine.parser.value(commandLine.options.config), configuration))
         return std::nullopt;
     return configuration;
+}
+
+// Instead of the steps below, with --check: the files are read as for a run,
+// then looked through for what a run would only stumble over on its way.
+void printGood(const QString& file, const QString& contents)
+{
+    std::printf("qelt-pc-sim: %s: good (%s)\n", qPrintable(file), qPrintable(contents));
+    std::fflush(stdout);
+}
+
+// Steps that cannot run, whatever the client does: one on a line the
+// configuration does not have (not looked for without a lineCount), and the
+// first one that comes only after the scenario's timeout.
+bool checkSteps(const QString& file, const Scenario& scenario, std::optional<qsizetype> lineCount)
+{
+    bool good = true;
+    const auto refuse = [&file, &good](const ScenarioStep& step, const QString& text) {
+        printError(QStringLiteral("%1:%2: %3").arg(file).arg(step.lineNo).arg(text));
+        good = false;
+    };
+    // When a step can run at the earliest: the calls and events that steps
+    // wait for are taken to arrive at once.
+    qint64 earliestMs = 0;
+    bool tooLate = false;
+    for (const ScenarioStep& step : scenario.steps) {
+        const bool namesLine =
+            step.action == ScenarioStep::Action::Incoming || step.action == ScenarioStep::Action::Mwi;
+        if (namesLine && lineCount && step.line > *lineCount)
+            refuse(step, QStringLiteral("there is no line %1: the configuration has %2")
+                             .arg(step.line)
+                             .arg(*lineCount));
+        if (step.trigger == ScenarioStep::Trigger::At)
+            earliestMs = std::max(earliestMs, qint64{step.ms});
+        else if (step.trigger == ScenarioStep::Trigger::Wait)
+            earliestMs += step.ms;
+        // The steps after a late one are late for the same reason.
+        if (!tooLate && earliestMs > scenario.timeoutMs) {
+            tooLate = true;
+            refuse(step, QStringLiteral("this step can never run: %1 ms is its earliest time, and the "
+                                        "scenario ends at %2 ms")
+                             .arg(earliestMs)
+                             .arg(scenario.timeoutMs));
+        }
+    }
+    return good;
+}
+
+bool checkScenarioFile(const QString& file, std::optional<qsizetype> lineCount)
+{
+    const std::optional<Scenario> scenario = readScenario(file);
+    if (!scenario || !checkSteps(file, *scenario, lineCount))
+        return false;
+    printGood(file, QStringLiteral("steps: %1, rules: %2, expectations: %3")
+                        .arg(scenario->steps.size())
+                        .arg(scenario->rules.size())
+                        .arg(scenario->expectations.size()));
+    return true;
+}
+
+// What would keep the mobility service from starting, as far as the files
+// tell; whether its port is free only a run can say.
+bool checkMobility(const QString& file, const MobilityServiceConfig& mobility)
+{
+    if (!mobility.enabled)
+        return true;
+    QStringList mistakes;
+    if (!mobility.problem.isEmpty())
+        mistakes << mobility.problem;
+    if (mobility.tls) {
+        for (const QString& tlsFile : {mobility.tlsCertificateFile, mobility.tlsKeyFile}) {
+            if (!tlsFile.isEmpty() && !isReadableFile(tlsFile))
+                mistakes << QStringLiteral("cannot read the TLS file %1").arg(tlsFile);
+        }
+    }
+    for (const QString& mistake : mistakes)
+        printError(QStringLiteral("%1: mobility service: %2").arg(file, mistake));
+    return mistakes.isEmpty();
+}
+
+// Looks at every file given, also after a bad one, so that one call shows
+// the mistakes of them all.
+bool checkFiles(const CommandLine& commandLine)
+{
+    const QCommandLineParser& parser = commandLine.parser;
+    const Options& options = commandLine.options;
+    Configuration configuration;
+    bool configurationRead = true;
+    bool good = true;
+    if (parser.isSet(options.config)) {
+        const QString file = parser.value(options.config);
+        configurationRead = readConfigurationFile(file, configuration);
+        good = configurationRead && checkMobility(file, configuration.mobility);
+        if (good)
+            printGood(file, QStringLiteral("lines: %1, ACD agents: %2, mobility service: %3")
+                                .arg(configuration.sim.lines.size())
+                                .arg(configuration.sim.acdAgents.size())
+                                .arg(configuration.mobility.enabled ? QStringLiteral("on")
+                                                                    : QStringLiteral("off")));
+    }
+    // A refused configuration says nothing reliable about the lines.
+    std::optional<qsizetype> lineCount;
+    if (configurationRead)
+        lineCount = configuration.sim.lines.size();
+    const QStringList scenarioFiles = parser.values(options.scenario);
+    for (const QString& file : scenarioFiles) {
+        if (!checkScenarioFile(file, lineCount))
+            good = false;
+    }
+    return good;
 }
 
 // Step 4: the service on the bus and the bus name. ExitOk once the softphone
@@ -366,6 +516,8 @@
     const QCommandLineParser& parser = commandLine.parser;
     const Options& options = commandLine.options;
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, commandLine);
+    if (commandLine.check)
+        return checkFiles(commandLine) ? ExitOk : ExitUsage;
     // Goes before everything that uses the event loop, so that its socket
     // notifier is gone before the application object.
     std::optional<QuitSignals> quitSignals;
